The table of SOCKS negotiation outcomes judges the socket by what it reports, but never by what it sends. A CONNECT request with the right length and wrong contents passes, and so does a socket that keeps talking after a refusal. Each case should confirm that the proxy read the expected requests and, where the proxy keeps the connection open, nothing beyond them. Successful cases should also confirm the bound port. The table should gain a plain user code login, and cut replies for IPv4 and IPv6 bound addresses without authentication.

The scripted proxy in this test works through a list of steps. Today a `Step` holds a number, `read`, and the pieces to answer with. `ProxyScript` appends `p.ReadBytes(step.read)` to `requests`, sends the pieces, and ends with `p.WaitForClose()`. So the bytes the socket sends are collected, but the checks at the end of the loop only look at the socket's state, its bound address and the cleared proxy setting. `requests` is filled and then dropped.

That leaves half of the negotiation unjudged in the table. The proxy answers from its script whatever it receives, as long as enough bytes arrive. Take a CONNECT request that ends in 110, 0 instead of 0, 110. It is still 24 bytes long: five header bytes, the 17 bytes of `kHost` and two for the port. The present script reads those 24 bytes, sends `kConnectOk`, and the case sees a connected socket with bound address 10.1.2.3. Nothing fails, although a real proxy would be asked for the wrong port.

The second gap lies after the last step. `WaitForClose` waits for the socket to close its side, and whatever arrives in the meantime is not added to `requests`. In the "login refused" case the proxy answers the authentication request with 1, 1. If the socket still sent its CONNECT request before closing, the reported events could be exactly the expected ones. The same holds for "user code chosen but not offered", where a socket that sent the user code and password anyway would not be caught.

The natural fix is to let a step carry the expected request itself instead of its length. The length is then `step.request.size()`, so the script still blocks until the whole message is there, and the expectation for a case is the concatenation of its steps' requests. A small helper, `ExpectedRequests`, builds that string. For "login refused" it gives 3 + 12 = 15 bytes: the method offer followed by `kAuthRequest`.

I consider a separate expected-requests field in `Case` and reject it. Each row would then state the same conversation twice, once as lengths in the steps and once as text, and the two could drift apart. I also decide against comparing inside the script. That code runs on the server's thread, and an early mismatch would have to be reported from there. Comparing once in the loop keeps the failure next to the case name that `SCOPED_TRACE` probably adds.

The method offer needs a name, because it is the one request that exists only as the number 3 in the table. There are two forms: 5, 1, 0 when no authentication is offered, and 5, 1, 2 when user code and password are. I add `kOfferNoAuth` and `kOfferUsercode` beside the existing request constants. Each row must use the one that matches its `usercode` flag. For instance, "no auth chosen after user code offered" needs 5, 1, 2, although the proxy then picks method 0.

To notice surplus bytes, the script ends with `requests += p.ReadUntilClosed()` in place of `WaitForClose`. The peer class declares both with the same default limit of 10000 ms, so a test still cannot hang on it. With this, a CONNECT request sent after a refused login turns the collected text into 15 + 24 = 39 bytes against an expected 15, and the comparison fails. With the present lines those 24 bytes vanish.

Steps without pieces are a little different. There the script closes the connection at once and returns, so `requests` ends with the request that was read just before. For "close before the CONNECT reply" that is the offer plus `kConnectRequest`, 27 bytes, which is exactly what the two steps add up to. Reading on after the proxy's own close would make little sense, so I leave that branch as it is.

Because `requests` is written on the server's thread, the loop must not read it while the script may still be running. I call `server.Join()` first. By then the socket is closed in every case: the refusals have reported their close, and the successful cases call `s.Close()` themselves. The script therefore sees the end of the connection and finishes. I place the join after the existing check for `wsClosed`, so a socket that wrongly stays open is reported before the wait begins. The comment on `ProxyScript` should state this rule too, since it already explains how `requests` is captured.

Successful cases check only `BoundAddr` at present. The port in the same reply is ignored, so a parser that finds the right address but reads the port from the wrong offset would pass. `kConnectOk` ends in 0x1F, 0x90, which is 8080, and the IPv6 reply ends in 0, 80, which is 80. `BoundPort` returns text, so `Case` gets a `boundPort` string next to `bound`, and it is compared before the close. Refusal rows leave both fields at their defaults and need no further text.

The table also never uses the part of the script that sends several pieces with a pause between them, because each row that answers a request does so with a single piece. I add a row without authentication in which the method reply arrives as 5 and then 0, and the CONNECT reply is cut after six bytes, inside the IPv4 address. The first piece is 5, 0, 0, 1, 10, 1 and the second is 2, 3, 0x1F, 0x90. A socket that judged the first piece as a complete reply could not arrive at 10.1.2.3 and 8080.

For IPv6 the cut matters more, because the reply is 22 bytes long and its length follows from the address type. I send twelve bytes first, then the remaining eight bytes of the address with the high byte of the port, and finally the single byte 80. The expected result is the same as for the uncut reply: `::1` and 80. An implementation that stopped one byte early would report a wrong port or leave a stray byte behind, and the new port check is what makes the first of these visible.

The last new row is a plain login: the proxy chooses method 2, accepts with 1, 0, and answers CONNECT with `kConnectOk`. Its events are `socks 0`, `auth 0`, `auth 1` and `connected 0`. It is the success counterpart of "login refused". It also pins the order of all three requests, 3 + 12 + 24 = 39 bytes, with nothing behind them once the socket is connected and then closed.

The nine reply-code cases are built in a loop and need the same conversion, so each of them now states that the offer and the CONNECT request are sent and that nothing follows the refusal. No expected event, error number or message text changes, and every existing row stays. What remains to be checked by running the suite is that the socket is indeed silent after each refusal. The reported sequence of error, failed connect and close suggests that it is, since the socket closes straight after reporting.

@@ -26,6 +26,10 @@
     return s;
 }
 
+// What the socket should offer first: version 5, one method, and that method, which is 0 for no
+// authentication or 2 for user code and password.
+const std::string kOfferNoAuth = Bytes({5, 1, 0});
+const std::string kOfferUsercode = Bytes({5, 1, 2});
 // What the socket should send for kHost, port 110.
 const std::string kConnectRequest = Bytes({5, 1, 0, 3, 17}) + kHost + Bytes({0, 110});
 // The username/password request: version 1, the length 3 of "fax", the user, the length 6 of
@@ -60,13 +64,23 @@
     }
 };
 
-// One exchange of the scripted proxy: read this many request bytes, then
+// One exchange of the scripted proxy: read the request expected here, then
 // send the pieces one by one with a pause between them (no pieces: close).
 struct Step {
-    // Counts request bytes, so the script blocks until the socket has sent the whole message.
-    std::size_t read;
+    // The bytes the socket should send. The script reads as many as this holds, so it blocks
+    // until the socket has sent the whole message; the test compares the contents afterwards.
+    std::string request;
     std::vector<std::string> pieces;
 };
+
+// The requests of all steps in order: what the proxy should have read by the end.
+std::string ExpectedRequests(const std::vector<Step>& steps)
+{
+    std::string all;
+    for (const Step& step : steps)
+        all += step.request;
+    return all;
+}
 
 // Port "110" and kHost must match what kConnectRequest encodes.
 void Proxy(TNetSocket& s, const ScriptedServer& server, bool usercode)
@@ -83,12 +97,13 @@
 }
 
 // The steps are copied into the script, but `requests` is captured by reference, so the caller
-// declares it before the server and it outlives the server's thread.
+// declares it before the server and it outlives the server's thread. That thread writes it, so
+// the caller reads it only after Join.
 ScriptedServer::Script ProxyScript(std::vector<Step> steps, std::string& requests)
 {
     return [steps, &requests](ScriptedPeer& p) {
         for (const Step& step : steps) {
-            requests += p.ReadBytes(step.read);
+            requests += p.ReadBytes(step.request.size());
             if (step.pieces.empty()) {
                 // An empty step closes the connection at once, without waiting for the client.
                 p.Close();
@@ -101,7 +116,9 @@
                 p.Pause(30);
             }
         }
-        p.WaitForClose();
+        // Whatever the socket sends after the last step is kept as well, so that a request it
+        // should not have made shows up in the comparison.
+        requests += p.ReadUntilClosed();
     };
 }
 
@@ -176,42 +193,59 @@
         std::vector<Step> steps;
         std::vector<std::string> events;
         // An empty bound means the case ends in a refusal; otherwise the socket must be connected
-        // with that bound address.
+        // with that bound address and port.
         std::string bound = {};
+        std::string boundPort = {};
     };
     const std::string ok = "connected 0";
     const std::string noAuth = Bytes({5, 0});
     // When the proxy picks no authentication although user code was offered, "auth 3" is reported
     // and the connection still succeeds.
     std::vector<Case> cases = {
-        {"no auth chosen after user code offered", true, {{3, {noAuth}}, {kConnectRequest.size(), {kConnectOk}}},
-         {"socks 0", "auth 3", ok}, "10.1.2.3"},
+        {"no auth chosen after user code offered", true,
+         {{kOfferUsercode, {noAuth}}, {kConnectRequest, {kConnectOk}}},
+         {"socks 0", "auth 3", ok}, "10.1.2.3", "8080"},
+        {"user code accepted", true,
+         {{kOfferUsercode, {Bytes({5, 2})}}, {kAuthRequest, {Bytes({1, 0})}}, {kConnectRequest, {kConnectOk}}},
+         {"socks 0", "auth 0", "auth 1", ok}, "10.1.2.3", "8080"},
+        // The CONNECT reply is cut inside the address.
+        {"IPv4 bound address, replies cut", false,
+         {{kOfferNoAuth, {Bytes({5}), Bytes({0})}},
+          {kConnectRequest, {Bytes({5, 0, 0, 1, 10, 1}), Bytes({2, 3, 0x1F, 0x90})}}},
+         {"socks 0", ok}, "10.1.2.3", "8080"},
         {"IPv6 bound address", false,
-         {{3, {noAuth}},
-          {kConnectRequest.size(), {Bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80})}}},
-         {"socks 0", ok}, "::1"},
-        {"too much in the method reply", false, {{3, {Bytes({5, 0, 0})}}},
+         {{kOfferNoAuth, {noAuth}},
+          {kConnectRequest, {Bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80})}}},
+         {"socks 0", ok}, "::1", "80"},
+        // Cut in the middle of the address and again between the two bytes of the port.
+        {"IPv6 bound address, reply cut", false,
+         {{kOfferNoAuth, {noAuth}},
+          {kConnectRequest,
+           {Bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}), Bytes({0, 0, 0, 0, 0, 0, 0, 1, 0}), Bytes({80})}}},
+         {"socks 0", ok}, "::1", "80"},
+        {"too much in the method reply", false, {{kOfferNoAuth, {Bytes({5, 0, 0})}}},
          {"socks 0", "error 20001 too much data availaible", "connected 20001", "closed 20001"}},
-        {"method reply version", false, {{3, {Bytes({4, 0})}}},
+        {"method reply version", false, {{kOfferNoAuth, {Bytes({4, 0})}}},
          {"socks 0", "error 20002 socks version error", "connected 20002", "closed 20002"}},
-        {"no acceptable method", true, {{3, {Bytes({5, 0xFF})}}},
+        {"no acceptable method", true, {{kOfferUsercode, {Bytes({5, 0xFF})}}},
          {"socks 0", "error 20003 authentification method not acceptable", "connected 20003", "closed 20003"}},
-        {"user code chosen but not offered", false, {{3, {Bytes({5, 2})}}},
+        {"user code chosen but not offered", false, {{kOfferNoAuth, {Bytes({5, 2})}}},
          {"socks 0", "error 20003 authentification method not acceptable", "connected 20003", "closed 20003"}},
-        {"authentication reply version", true, {{3, {Bytes({5, 2})}}, {kAuthRequest.size(), {Bytes({5, 0})}}},
+        {"authentication reply version", true,
+         {{kOfferUsercode, {Bytes({5, 2})}}, {kAuthRequest, {Bytes({5, 0})}}},
          {"socks 0", "auth 0", "auth 2", "error 20002 socks version error", "connected 20002", "closed 20002"}},
-        {"login refused", true, {{3, {Bytes({5, 2})}}, {kAuthRequest.size(), {Bytes({1, 1})}}},
+        {"login refused", true, {{kOfferUsercode, {Bytes({5, 2})}}, {kAuthRequest, {Bytes({1, 1})}}},
          {"socks 0", "auth 0", "auth 2", "error 20015 socks authentication failed", "connected 20015",
           "closed 20015"}},
-        {"close during authentication", true, {{3, {Bytes({5, 2})}}, {kAuthRequest.size(), {}}},
+        {"close during authentication", true, {{kOfferUsercode, {Bytes({5, 2})}}, {kAuthRequest, {}}},
          {"socks 0", "auth 0", "auth 2", "error 20015 socks authentication failed", "connected 20015",
           "closed 20015"}},
-        {"close before the CONNECT reply", false, {{3, {noAuth}}, {kConnectRequest.size(), {}}},
+        {"close before the CONNECT reply", false, {{kOfferNoAuth, {noAuth}}, {kConnectRequest, {}}},
          {"socks 0", "error 10053 socks server closed the connection", "connected 10053", "closed 10053"}},
-        {"CONNECT reply version", false, {{3, {noAuth}}, {kConnectRequest.size(), {Bytes({4, 0, 0, 1})}}},
+        {"CONNECT reply version", false, {{kOfferNoAuth, {noAuth}}, {kConnectRequest, {Bytes({4, 0, 0, 1})}}},
          {"socks 0", "error 20002 socks version error", "connected 20002", "closed 20002"}},
         {"unknown bound address type", false,
-         {{3, {noAuth}}, {kConnectRequest.size(), {Bytes({5, 0, 0, 7, 1, 2})}}},
+         {{kOfferNoAuth, {noAuth}}, {kConnectRequest, {Bytes({5, 0, 0, 7, 1, 2})}}},
          {"socks 0", "error 20011 address type not supported", "connected 20011", "closed 20011"}},
     };
     // Indexed by reply code minus one.
@@ -225,7 +259,7 @@
     for (int code = 1; code <= 9; ++code) {
         const std::string error = std::to_string(code == 9 ? 20012 : 20003 + code);
         cases.push_back({"reply code", false,
-                         {{3, {noAuth}}, {kConnectRequest.size(), {Bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0})}}},
+                         {{kOfferNoAuth, {noAuth}}, {kConnectRequest, {Bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0})}}},
                          {"socks 0", "error " + error + " " + replyTexts[code - 1], "connected " + error,
                           "closed " + error}});
     }
@@ -251,9 +285,14 @@
         if (!c.bound.empty()) {
             EXPECT_EQ(s.State(), wsConnected);
             EXPECT_EQ(s.BoundAddr(), c.bound);
+            EXPECT_EQ(s.BoundPort(), c.boundPort);
             s.Close();
         }
         EXPECT_EQ(s.State(), wsClosed);
+        // The script has to end before `requests` is complete and safe to read. The comparison
+        // is exact, so a request sent after a refusal fails it too.
+        server.Join();
+        EXPECT_EQ(requests, ExpectedRequests(c.steps));
         EXPECT_EQ(s.SocksServer(), "");
     }
 }
